The question field of the document chat only sends text to the assistant. Someone typing there must reach for the mouse to start a one-click analysis, copy an answer, save a table as CSV or open the provider settings, and typing "/copy" just spends an AI request. Let a question that consists of a slash and a known word do these things directly, in English or Turkish, plus a help word that lists them. Copying, exporting, settings and help should work while a request is running. Anything else beginning with a slash stays an ordinary question.

At present the question field has one meaning. sendEnabled() refuses a blank text, then answers `!isAIBusy() && !isLocked()`, and send() clears the field and passes whatever was typed to `model()->sendAIQuestion(question)`. Nothing looks at the content beyond the blank check, so a text such as "/copy" goes to the language model as if it were a question about the PDF. That costs a request and brings back nothing useful.

The actions themselves already exist on this class. There is runPreset() for the analyses, copyMessage() and exportCSV() for an answer, and openSettings() for the provider settings. What is missing is a way to reach them from the keyboard while the cursor is in the field. I therefore only need to recognise a few words and route them to these functions, without any new behaviour in the model.

I put the vocabulary in one constant table in the anonymous namespace. Each row holds a word, a kind and, for the analyses, the preset. The interface speaks English and Turkish through t(), so each action gets one word in each language, which makes 14 rows for seven actions. Both words work whatever the interface language is, because someone who switches languages should not have to relearn them.

I considered using the raw preset names as commands, since core::rawValue already gives a stable identifier. Those identifiers follow the enum cases, and "/keyClausesAndRisks" is not something anyone wants to type. Short words such as "/risks" and "/tables" are better for typing. The raw value is still what I hand to runPreset(), which takes the identifier as a QString, so qtext() does the conversion.

Recognition is deliberately strict. The trimmed text must start with a slash, and everything after the slash must equal a known word. A question that merely begins with a slash, for example "/etc/hosts nedir?", matches no row and goes to the assistant exactly as it does now. "/summarize page 3" is also still a question, because dropping the "page 3" silently would be worse than asking the model about it.

The comparison uses equalsCaseInsensitive from the Unicode helpers, so " /Risks " and "/ÖZET" are both understood. An ASCII-only lowering would miss the second one. Full case folding does not apply Turkish rules for the dotted and dotless i, so "/RİSKLER" and "/YARDIM" in capitals do not match their lower-case words and are treated as questions. I accept that, since commands are normally typed in lower case and special folding for two words is not worth its weight.

The harder part is deciding when a command may run. Today one condition covers everything, because everything is a request. A preset is a request too, so it follows presetsEnabled(), the same property its buttons should depend on. Copying, exporting, opening the settings and showing help send nothing to the assistant, so a running request or a locked document is no reason to hold them back. They still need an open tab, because the hasTab() check at the top of sendEnabled() stays in front of them.

For "/copy" and "/export" there must also be an answer to act on. The list from messages() already carries showsActions, which is true for answers, and showsExport, which is true for answers where offersCSVExport agrees. I read those two flags from the end of the list instead of testing roles and CSV hints a second time. A command then takes the latest message that offers the matching action, and the two rules cannot drift apart. I note this beside the flags, because a later change to them now affects the commands too.

The cost is that messages() builds the whole list of maps when sendEnabled() is evaluated with "/copy" or "/export" in the field. That happens only for those commands and their Turkish words, and a conversation is probably short, so I prefer this to a second copy of the rule. latestText returns an optional QString, so an answer with an empty text is not confused with having no answer at all.

Take a conversation whose first answer offers a CSV export and whose second answer is a plain summary, with "/export" in the field and no request running. Under the present lines sendEnabled() is true for an unlocked document, and send() calls sendAIQuestion("/export"). Under the new lines latestText skips the summary because its showsExport is false, finds the first answer, and passes that text to exportCSV(). With "/copy" the same conversation gives the summary, since that is the latest message with showsActions set.

Now take "/copy" while a request is running. At present `!isAIBusy()` is false, so sendEnabled() is false and the text just sits in the field. With the change sendEnabled() is true as soon as there is one answer, and send() clears the field and copies it. If there is no answer yet, sendEnabled() is false and the command stays in the field, which matches how send() treats a question that cannot be sent yet. I extend the comment there so that it covers commands as well.

People need some way to discover the words, so "/help" and "/yardım" show them in a toast through the model's showToast. The toast lists the six other words in the interface language. A toast stays for a few seconds only, which is short but enough for one line of words, and it leaves the other texts of the pane alone. I considered adding the list to the conversation as a message, but then the help would sit among the answers about the document.

In send() the order stays as it is: the field is cleared first, and then the action runs. That matters for export, which probably opens a file dialog, because the command should not still be in the field while the dialog is up. An ordinary question takes the early branch to sendAIQuestion with the same untrimmed string as today. The one difference a caller notices is for the 14 exact words, which no longer reach the assistant as questions; the three analyses reach it as presets.

Tests should pin down the routing and the availability separately. For routing, "/risks" and "/riskler" should start the same preset, "/etc/hosts nedir?" should arrive at the assistant unchanged, and "/export" should pick an older table answer over a newer summary. For availability, "/copy" should be refused with no answers and accepted during a request once there is one, while "/summarize" should be refused during that request and remain in the field. "/settings" should open the provider settings on a locked document.

@@ -1,8 +1,14 @@
 #include "app/Views/Inspector/DocumentChatState.h"
 
 #include "app/Models/VORUdovarViewModel.h"
+#include "core/AI/PDFAIPresetAction.h"
 #include "platform/unicode/Unicode.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tanu::app {
 
 namespace {
@@ -10,6 +16,57 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a question made of a slash and one known word asks of the pane itself.
+struct ChatCommand {
+    enum class Kind { preset, copyAnswer, exportAnswer, settings, help };
+    std::string_view word;
+    Kind kind;
+    // Read for Kind::preset only.
+    core::PDFAIPresetAction preset = core::PDFAIPresetAction::summarize;
+};
+
+// Both languages' words are understood whatever the interface language is.
+constexpr std::array<ChatCommand, 14> chatCommands{{
+    {"summarize", ChatCommand::Kind::preset, core::PDFAIPresetAction::summarize},
+    {"özet", ChatCommand::Kind::preset, core::PDFAIPresetAction::summarize},
+    {"risks", ChatCommand::Kind::preset, core::PDFAIPresetAction::keyClausesAndRisks},
+    {"riskler", ChatCommand::Kind::preset, core::PDFAIPresetAction::keyClausesAndRisks},
+    {"tables", ChatCommand::Kind::preset, core::PDFAIPresetAction::extractTablesCSV},
+    {"tablolar", ChatCommand::Kind::preset, core::PDFAIPresetAction::extractTablesCSV},
+    {"copy", ChatCommand::Kind::copyAnswer},
+    {"kopyala", ChatCommand::Kind::copyAnswer},
+    {"export", ChatCommand::Kind::exportAnswer},
+    {"aktar", ChatCommand::Kind::exportAnswer},
+    {"settings", ChatCommand::Kind::settings},
+    {"ayarlar", ChatCommand::Kind::settings},
+    {"help", ChatCommand::Kind::help},
+    {"yardım", ChatCommand::Kind::help},
+}};
+
+// The command typed, or none when the text is a question for the assistant.
+const ChatCommand* chatCommand(std::string_view question)
+{
+    std::string typed = platform::unicode::trimmed(question);
+    if (!typed.starts_with('/'))
+        return nullptr;
+    std::string_view word = std::string_view(typed).substr(1);
+    for (const auto& command : chatCommands)
+        if (platform::unicode::equalsCaseInsensitive(word, command.word))
+            return &command;
+    return nullptr;
+}
+
+// The text of the last message in the list whose `flag` is set, if any.
+std::optional<QString> latestText(const QVariantList& messages, const QString& flag)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        QVariantMap message = it->toMap();
+        if (message.value(flag).toBool())
+            return message.value(QStringLiteral("text")).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +138,7 @@
         list.append(QVariantMap{{"id", QString::fromStdString(message.id.uuidString())},
                                 {"role", role},
                                 {"text", text},
+                                // The two flags also pick the answer /copy and /export take.
                                 {"showsActions", answer},
                                 {"showsExport", answer && offersCSVExport(text, message.isCSVHint)}});
     }
@@ -96,8 +154,23 @@
 {
     if (!hasTab())
         return false;
-    if (platform::unicode::trimmed(model()->aiQuestionInput()).empty())
+    std::string question = model()->aiQuestionInput();
+    if (platform::unicode::trimmed(question).empty())
         return false;
+    if (const ChatCommand* command = chatCommand(question)) {
+        // Only the presets ask the assistant; the others need not wait for it.
+        switch (command->kind) {
+        case ChatCommand::Kind::preset:
+            return presetsEnabled();
+        case ChatCommand::Kind::copyAnswer:
+            return latestText(messages(), QStringLiteral("showsActions")).has_value();
+        case ChatCommand::Kind::exportAnswer:
+            return latestText(messages(), QStringLiteral("showsExport")).has_value();
+        case ChatCommand::Kind::settings:
+        case ChatCommand::Kind::help:
+            return true;
+        }
+    }
     return !isAIBusy() && !isLocked();
 }
 
@@ -131,14 +204,41 @@
         return;
     std::string question = model()->aiQuestionInput();
     if (!sendEnabled()) {
-        // A blank question is dropped, as the model would; one that cannot
-        // be sent yet stays in the field.
+        // A blank question is dropped, as the model would; a question that
+        // cannot be sent yet, or a command that cannot run yet, stays in the
+        // field.
         if (platform::unicode::trimmed(question).empty())
             model()->setAiQuestionInput("");
         return;
     }
     model()->setAiQuestionInput("");
-    model()->sendAIQuestion(question);
+    const ChatCommand* command = chatCommand(question);
+    if (!command) {
+        model()->sendAIQuestion(question);
+        return;
+    }
+    switch (command->kind) {
+    case ChatCommand::Kind::preset:
+        runPreset(qtext(core::rawValue(command->preset)));
+        break;
+    case ChatCommand::Kind::copyAnswer:
+        if (auto answer = latestText(messages(), QStringLiteral("showsActions")))
+            copyMessage(*answer);
+        break;
+    case ChatCommand::Kind::exportAnswer:
+        if (auto answer = latestText(messages(), QStringLiteral("showsExport")))
+            exportCSV(*answer);
+        break;
+    case ChatCommand::Kind::settings:
+        openSettings();
+        break;
+    case ChatCommand::Kind::help: {
+        QString help = t("Commands: /summarize, /risks, /tables, /copy, /export, /settings",
+                         "Komutlar: /özet, /riskler, /tablolar, /kopyala, /aktar, /ayarlar");
+        model()->showToast(help.toStdString(), false);
+        break;
+    }
+    }
 }
 
 void DocumentChatState::copyMessage(const QString& text)
